The host keeps treating an updater window as parked after that window has been destroyed, released or replaced by a newer one. The next updater window then inherits the state. When the main window is minimized and comes back, that new window is detached from its owner, rescaled, recentred and given the focus, although it was never hidden. Parking should apply only to the window that was actually put out of sight, and IsParked() should answer accordingly. Creating, parking and bringing back a window should also become separate, readable steps, with otherwise unchanged results.

The parked state is one boolean, m_updaterParked, but it describes one particular window, the one in m_updaterWnd. Create sets it to true when it hides a fresh frame window because the background run's main window is minimized. After that, only pvt_Restore and Reset clear it. Destroy moves m_updaterWnd away and leaves the flag alone, Release does the same, and Create itself replaces m_updaterWnd without touching a flag that the earlier window has left behind.

pvt_Restore makes this worse, because its first line returns when there is no window, before it reaches the assignment that clears the flag. Suppose the module creates window A as a frame while the background main window is minimized, so m_updaterParked becomes true. It then destroys A. m_updaterWnd is now null and the flag is still true. When the main window comes back, OnMainWindowSized(false) calls pvt_Restore, which leaves at the null check, so the flag survives the very event that should end the parking.

Now the module creates window B as a frame while the main window is normally visible. The parking condition is false, so B is not hidden, but the flag is already true and IsParked() reports true for a window the player can see. The next time the main window is minimized and comes back, pvt_Restore accepts B as parked. It calls SetOwner(nullptr), applies the window scaling, centres B on the work area and gives it the focus. Losing the owner matters most: B no longer lies over the main window, which is disabled at that point, so B can end up behind a window that takes no input.

With the new lines the same sequence gives a different result. Destroy clears m_updaterParked before it destroys A, so the main window's return finds nothing to bring back. Creating B computes the flag from B's own situation, which yields false. A later minimize and return therefore leaves B's owner, size and position alone, and IsParked() is false throughout B's life.

The second way to inherit the state needs no destruction. A is parked, and while the main window is still minimized the module asks for B with asFrame false. The present code pushes A into m_formerUpdaterWnds, stores B, and returns at the asFrame check with the flag still true from A. When the main window comes back, B gets the treatment meant for A. Under the new lines the flag becomes asFrame && MustWaitOutOfSight(m_mainWindow), which is false here, so B stays exactly as its own CreateWnd left it.

In that second case A stays hidden, as it does today. I consider bringing displaced parked windows back as well, but the comment in Create says that a window made before stays as it is and is no longer the updater window, and I take that as a deliberate rule. Reviving them would also need a parked state per former window. The narrower correction is to stop the successor from answering for its predecessor.

A single assignment in Create would be enough to protect the next window, and I could leave Destroy and Release alone. That would still let IsParked() answer true while there is no updater window at all, which makes no sense to a caller. I prefer a simple invariant: when m_updaterParked is true, m_updaterWnd holds the window that was hidden. Every function that takes the window away clears the flag first, and Create sets it as soon as the new window is in place.

The invariant lets pvt_Restore shrink to checking the flag, clearing it and bringing back the window, without a separate null check. That makes the order in Reset important. Assigning nullptr to m_updaterWnd runs the window's destructor while the pointer is already null. If that destructor ever led back into OnMainWindowSized, a flag that was still true would make pvt_Restore dereference null. I therefore clear both flags in Reset before the window goes. Destroy and Release follow the same order.

The bug is easy to miss because Create does too much at once: it validates the class, makes the window in one of two ways, takes ownership, reports the pointer, decides on parking and hides the frame. I move the self-contained steps into functions in the unnamed namespace, next to the hook code. MakeUpdaterWindow returns a created window or null, MustWaitOutOfSight holds the condition about the background mode and the minimized main window, and BringBack holds the steps that show a parked window. None of them needs the host's members, so the class declaration stays as it is. What remains in Create and pvt_Restore is mostly the ownership and the flag.

The move must not alter results. MakeUpdaterWindow still calls Create and then CreateWnd for a frame, and CreateWnd alone otherwise. A failure at any step returns null, the unique_ptr frees the object, and the host's Create returns before it touches the current window, its flag or the module's result variable. A failed request while A is parked therefore leaves A parked, which is right because A is still the updater window. BringBack keeps the sequence of owner, scaling, centring, showing and focus, and still does nothing for a window whose platform window is already gone. In that last case the flag is cleared all the same, as it is now.

Three smaller points stay as they are. A frame window whose platform window does not exist is still marked as parked when the main window is minimized, only without a Show call. The main window is still disabled after every successful frame creation, whether the new window is parked or not. Destroy also keeps enabling and focusing the main window when there is no updater window, because modules may rely on that call to get the input back.

Tests should pin down the sequences rather than the helpers. One parks a window, calls Destroy, and expects IsParked() to be false; it then brings the main window back, creates a visible frame window, minimizes and returns the main window, and expects the new window's rectangle to be unchanged. Another parks a window, creates a second one with asFrame false, and expects IsParked() to be false. A third parks a window, lets a class whose CreateObject returns null fail, and expects the first window still to come back with the main window. A check that IsParked() is false after Release completes the set.

@@ -30,6 +30,34 @@
   }
 }
 
+// Makes a window of the module's class with the main window as its parent. Null when
+// the class makes no window or the window fails; one that fails goes with its frame.
+std::unique_ptr<qxHtmlWnd> MakeUpdaterWindow(const qxHtmlWndClass* type, qxHtmlWnd& mainWindow, bool asFrame) {
+  if (type == nullptr || type->CreateObject == nullptr) return nullptr;
+  std::unique_ptr<qxHtmlWnd> made(type->CreateObject());
+  if (!made) return nullptr;
+  if (asFrame && !made->Create(&mainWindow)) return nullptr;
+  if (!made->CreateWnd(&mainWindow)) return nullptr;
+  return made;
+}
+
+// The background run's main window is minimized: a frame made now is parked until
+// the main window comes back.
+bool MustWaitOutOfSight(const qxHtmlWnd& mainWindow) {
+  return LauncherWndServices::Current().GetLauncherMode() == LAUNCHER_MODE_BACKGROUND && mainWindow.IsWindow() &&
+         mainWindow.GetFrame()->IsMinimized();
+}
+
+// Shows a parked window on its own, at the zoom now set, in the middle of the work area.
+void BringBack(qxHtmlWnd& window) {
+  if (!window.IsWindow()) return;
+  window.GetFrame()->SetOwner(nullptr);
+  qx::utils::SetHtmlViewScaling(&window, LauncherWndServices::Current().GetWindowScaling());
+  window.CenterWindow();
+  window.GetFrame()->Show(qx::platform::FrameWindow::ShowMode::Normal);
+  window.SetFocus();
+}
+
 }  // namespace
 
 void InstallUpdaterWindowHook(QXFrameWnd* window) {
@@ -45,37 +73,33 @@
 bool IsUpdaterWindowHooked(QXFrameWnd* window) { return HookedWindows().count(window) != 0; }
 
 void UpdaterWindowHost::Reset() {
+  // The flags first: the parked one never outlives the window it speaks of.
+  m_wasMinimized = m_updaterParked = false;
   m_updaterWnd = nullptr;
-  m_wasMinimized = m_updaterParked = false;
 }
 
 void UpdaterWindowHost::Create(std::uintptr_t windowClass, std::intptr_t result, bool asFrame) {
-  const auto* type = reinterpret_cast<const qxHtmlWndClass*>(windowClass);
-  if (type == nullptr || type->CreateObject == nullptr) return;
-  // Owned here until it is created; a window that fails goes with its frame.
-  std::unique_ptr<qxHtmlWnd> made(type->CreateObject());
+  std::unique_ptr<qxHtmlWnd> made =
+      MakeUpdaterWindow(reinterpret_cast<const qxHtmlWndClass*>(windowClass), m_mainWindow, asFrame);
   if (!made) return;
-  const bool created =
-      asFrame ? made->Create(&m_mainWindow) && made->CreateWnd(&m_mainWindow) : made->CreateWnd(&m_mainWindow);
-  if (!created) return;
   // The main window owns it from here on. One made before stays as it is, no longer
   // the updater window, until the main window goes.
   if (m_updaterWnd) m_formerUpdaterWnds.push_back(std::move(m_updaterWnd));
   m_updaterWnd = std::move(made);
-  qxHtmlWnd* window = m_updaterWnd.get();
-  if (result != 0) *reinterpret_cast<qxHtmlWnd**>(result) = window;
+  // Speaks of this window alone, whatever became of the one before.
+  m_updaterParked = asFrame && MustWaitOutOfSight(m_mainWindow);
+  if (result != 0) *reinterpret_cast<qxHtmlWnd**>(result) = m_updaterWnd.get();
   if (!asFrame) return;
-  if (LauncherWndServices::Current().GetLauncherMode() == LAUNCHER_MODE_BACKGROUND && m_mainWindow.IsWindow() &&
-      m_mainWindow.GetFrame()->IsMinimized()) {
-    // Parked out of sight until the main window comes back.
-    if (window->IsWindow()) window->GetFrame()->Show(qx::platform::FrameWindow::ShowMode::Hidden);
-    m_updaterParked = true;
+  if (m_updaterParked && m_updaterWnd->IsWindow()) {
+    m_updaterWnd->GetFrame()->Show(qx::platform::FrameWindow::ShowMode::Hidden);
   }
   m_mainWindow.EnableWindow(false);
 }
 
 void UpdaterWindowHost::Destroy() {
   if (m_updaterWnd) {
+    // Its parking ends with it; the next window starts without.
+    m_updaterParked = false;
     m_updaterWnd->DestroyWindow();
     m_mainWindow.ReleaseLater(std::move(m_updaterWnd));
   }
@@ -93,14 +117,10 @@
 }
 
 void UpdaterWindowHost::pvt_Restore() {
-  if (!m_updaterWnd || !m_updaterParked) return;
+  // Parked means that there is a window: whatever takes it away clears the flag first.
+  if (!m_updaterParked) return;
   m_updaterParked = false;
-  if (!m_updaterWnd->IsWindow()) return;
-  m_updaterWnd->GetFrame()->SetOwner(nullptr);
-  qx::utils::SetHtmlViewScaling(m_updaterWnd.get(), LauncherWndServices::Current().GetWindowScaling());
-  m_updaterWnd->CenterWindow();
-  m_updaterWnd->GetFrame()->Show(qx::platform::FrameWindow::ShowMode::Normal);
-  m_updaterWnd->SetFocus();
+  BringBack(*m_updaterWnd);
 }
 
 void UpdaterWindowHost::FollowMainWindow() {
@@ -108,6 +128,7 @@
 }
 
 void UpdaterWindowHost::Release() {
+  m_updaterParked = false;
   // Its owner is going and the loop may not run again: they go now.
   if (m_updaterWnd) m_formerUpdaterWnds.push_back(std::move(m_updaterWnd));
   const std::vector<std::unique_ptr<qxHtmlWnd>> updaters = std::move(m_formerUpdaterWnds);
